What a rate fault (drop, checksum, noise, chunked, late) does to an answer sits in one long switch inside the loop that walks the bus's faults. Its name stands in a separate table, and the unknown-fault message repeats all the names by hand. A new rate fault therefore needs matching changes in three places, and if its effect is missed, the fault is accepted and silently does nothing. Each rate fault's effect should stand on its own and be tied to its name, and the message should follow the same list. Syntax, error texts, random draws, resulting answers and logged names must stay as they are.

The knowledge about a rate fault is spread over three places today. `kFaultKinds` gives its kind, its name and the `on_device` flag. The switch in `sim_apply_faults` holds what it does to the bytes and their times. The text for an unknown fault spells out all nine names a second time. Nothing connects the three except that someone keeps them in step.

The costly slip is the silent one. Suppose I add a row with `on_device` false and forget the case. The description is then read as KIND:RATE, the chance is drawn for each answer, and control reaches `default: continue`. The answer goes out unchanged, and since the loop never gets to `note`, the name is missing from the answer's `faults` as well. A test that uses such a fault would pass for the wrong reason. Because of the `default`, the compiler probably has no reason to warn about the missing case either.

The switch is also awkward to read. Its cases share the references `bytes` and `at` and a `pause` computed before the loop, although only `chunked` and `late` use `pause`. The cases also mix `break` and `continue`: `break` leads on to `note`, while `continue` skips it. That difference carries meaning, because the checksum fault uses `continue` to say that it did not touch a lone E5, but a reader has to work this out from the control flow.

I want the table row to name the effect directly. Each row gets a function pointer, `on_answer`, and each of the five rate faults becomes a function that takes the fault, the baud rate and the answer. The function returns false where the old code used `continue`, so whether the name is recorded becomes an explicit result. The loop then looks up the row, calls its function and appends the name if the function returned true.

With the pointer in place, the `on_device` flag says nothing new: a kind without an `on_answer` is a device fault. Keeping both would allow a row in which they contradict each other, so I replace the flag, and `sim_add_fault` tests the pointer instead. A forgotten function now shows up at once. For a rate fault whose row holds `nullptr`, a description such as KIND:0.5 is taken as a device fault and "0.5" is looked up as a device, which normally finds none and fails, instead of being accepted without effect.

I considered giving the four device faults a function column too. They work at another time: they change `bus.devices` when the fault is added, while rate faults act on every answer. Their functions would need a different signature, so half of each column would be `nullptr`. The silent no-op described above belongs to the rate faults, so I leave the device faults as they are, and their rows simply carry a null pointer.

The table stands near the top, before anything the functions would sit next to. I keep it there, because it tells a reader which descriptions exist, and declare the five functions ahead of it. A function type alias, `RateFault`, lets one line declare all five and also gives the type of the pointer. The definitions go directly before `sent_by`.

The strictest requirement is that the random draws stay identical, because each fault has its own generator and a given seed must keep producing the same bus behaviour. `sim_random_chance` with the fault's rate still comes first, before any look at the kind. In the noise function the order remains the count, then the half-and-half choice, then the position if the choice calls for it, then one draw per inserted byte. The chunked function draws its first cut before the loop, and at each cut it draws the shift before the next cut.

Take a lone E5 with a checksum fault at rate 1. Today the chance is drawn, the size 1 is below 6, and `continue` leaves both the byte and `faults` alone. With the new code the chance is drawn, `damage_checksum` returns false for the same condition, and no name is appended. For a frame that starts with 0x68 and has at least 6 bytes, both versions add a value from 1 to 255 to the byte before the last. That is never a multiple of 256, so the checksum byte always changes.

The late fault has a subtler case. Assume a settling delay of 100 ms and a read pause of 20 ms. Then `due` is 100 + 180 - 10 = 270. An answer whose last byte is at 90 is shifted by 180 in both versions. An answer that already ends at 300 gives a shift of -30, so no time changes, yet today the name is still noted because the case ends in `break`. `send_late` must therefore return true even when it shifts nothing. For the same reason I describe the return value as whether the fault applies to the answer, and not whether it changed it.

`pause` now comes from a call inside the two functions that need it, with the same `baud` and `answer.long_answer`. None of the faults writes `long_answer`, so the argument cannot differ from the one used before the loop. `sim_read_pause_ms` is probably a plain calculation from its two arguments, in which case the moment of the call makes no difference.

For the message I build the list from the table. The table order is drop, checksum, noise, chunked, late, endless-more, duplicate, mute-after-select, merged-pair, which is exactly the order of the hand-written text. So "nois:0.2" still yields unknown fault "nois"; one of drop, checksum, and so on up to merged-pair, character for character. Joining with ", " is also what `note` does for the log, so one small helper, `append_name`, serves both and `note` is no longer needed.

The lookup by kind replaces `kind_name` as a second `find_kind` and returns the row or `nullptr`. All nine kinds have a row, so the old "?" fallback could not be reached from this table. A device kind placed in `bus.faults` by hand is skipped after its chance draw, as `default` does today. The check for an empty answer stays at the top of the loop, so once a drop has cleared the bytes, later faults make no draw for that answer.

Tests should pin down the results and not the structure. For a fixed seed, the bytes, times and `faults` text after each of the five rate faults should equal today's values, and so should a combination of several faults on one answer. I would also cover the untouched E5, a late fault on an answer that already ends after the due time, a drop followed by noise, and the complete unknown-fault message. Callers of `sim_add_fault` and `sim_apply_faults` need no change, since both signatures stay as they are.

@@ -7,21 +7,26 @@
 
 namespace {
 
+// What a rate fault does to an answer that has bytes. False where the fault does not apply to
+// the answer, which is then left as it is and not logged with the fault's name.
+using RateFault = bool(SimFault& fault, int baud, SimLineAnswer& answer);
+RateFault drop_answer, damage_checksum, insert_noise, send_in_chunks, send_late;
+
 struct FaultKindRow {
     SimFaultKind kind;
     const char* name;
-    bool on_device;  // KIND:DEVICE rather than KIND:RATE[:DEVICE]
+    RateFault* on_answer;  // of KIND:RATE[:DEVICE]; nullptr: a device fault, KIND:DEVICE
 };
 constexpr FaultKindRow kFaultKinds[] = {
-    {SimFaultKind::drop, "drop", false},
-    {SimFaultKind::checksum, "checksum", false},
-    {SimFaultKind::noise, "noise", false},
-    {SimFaultKind::chunked, "chunked", false},
-    {SimFaultKind::late, "late", false},
-    {SimFaultKind::endless_more, "endless-more", true},
-    {SimFaultKind::duplicate, "duplicate", true},
-    {SimFaultKind::mute_after_select, "mute-after-select", true},
-    {SimFaultKind::merged_pair, "merged-pair", true},
+    {SimFaultKind::drop, "drop", drop_answer},
+    {SimFaultKind::checksum, "checksum", damage_checksum},
+    {SimFaultKind::noise, "noise", insert_noise},
+    {SimFaultKind::chunked, "chunked", send_in_chunks},
+    {SimFaultKind::late, "late", send_late},
+    {SimFaultKind::endless_more, "endless-more", nullptr},
+    {SimFaultKind::duplicate, "duplicate", nullptr},
+    {SimFaultKind::mute_after_select, "mute-after-select", nullptr},
+    {SimFaultKind::merged_pair, "merged-pair", nullptr},
 };
 
 const FaultKindRow* find_kind(const std::string& name) {
@@ -31,11 +36,11 @@
     return nullptr;
 }
 
-const char* kind_name(SimFaultKind kind) {
+const FaultKindRow* find_kind(SimFaultKind kind) {
     for (const FaultKindRow& row : kFaultKinds) {
-        if (row.kind == kind) return row.name;
-    }
-    return "?";
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 bool parse_rate(const std::string& text, double& rate) {
@@ -125,6 +130,61 @@
     }
 }
 
+bool drop_answer(SimFault&, int, SimLineAnswer& answer) {
+    answer.bytes.clear();
+    answer.at_ms.clear();
+    return true;
+}
+
+bool damage_checksum(SimFault& fault, int, SimLineAnswer& answer) {
+    std::vector<uint8_t>& bytes = answer.bytes;
+    // Only a frame has a checksum; a lone E5 passes untouched.
+    if (bytes.size() < 6 || bytes[0] != 0x68) return false;
+    bytes[bytes.size() - 2] += static_cast<uint8_t>(1 + sim_random_below(fault.rng, 255));
+    return true;
+}
+
+bool insert_noise(SimFault& fault, int, SimLineAnswer& answer) {
+    std::vector<uint8_t>& bytes = answer.bytes;
+    std::vector<int>& at = answer.at_ms;
+    int count = 1 + sim_random_below(fault.rng, 3);
+    // Half of the time before the answer, else somewhere inside it.
+    int where = sim_random_chance(fault.rng, 0.5) ? 0 : sim_random_below(fault.rng, static_cast<int>(bytes.size()));
+    int when = at[where];
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.begin() + where, static_cast<uint8_t>(sim_random_below(fault.rng, 256)));
+        at.insert(at.begin() + where, when);
+    }
+    return true;
+}
+
+// Chunks of 1..8 bytes, each after a pause of up to one of the tool's read pauses.
+bool send_in_chunks(SimFault& fault, int baud, SimLineAnswer& answer) {
+    int pause = sim_read_pause_ms(baud, answer.long_answer);
+    int shift = 0;
+    size_t next_cut = 1 + sim_random_below(fault.rng, 8);
+    for (size_t i = 0; i < answer.bytes.size(); ++i) {
+        if (i == next_cut) {
+            shift += 1 + sim_random_below(fault.rng, pause);
+            next_cut += 1 + sim_random_below(fault.rng, 8);
+        }
+        answer.at_ms[i] += shift;
+    }
+    return true;
+}
+
+// Complete just before the tool's last read, half a read pause ahead of it. An answer that
+// ends later than that anyway keeps its times and still counts as late.
+bool send_late(SimFault&, int baud, SimLineAnswer& answer) {
+    int pause = sim_read_pause_ms(baud, answer.long_answer);
+    int due = sim_settling_ms(baud) + 9 * pause - std::max(1, pause / 2);
+    int shift = due - answer.at_ms.back();
+    if (shift > 0) {
+        for (int& t : answer.at_ms) t += shift;
+    }
+    return true;
+}
+
 bool sent_by(const SimLineAnswer& answer, const std::string& device) {
     if (device.empty()) return true;
     for (const SimDevice* sender : answer.senders) {
@@ -133,9 +193,16 @@
     return false;
 }
 
-void note(SimLineAnswer& answer, SimFaultKind kind) {
-    if (!answer.faults.empty()) answer.faults += ", ";
-    answer.faults += kind_name(kind);
+void append_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Every kind in the order of the table, for the message about an unknown one.
+std::string kind_names() {
+    std::string names;
+    for (const FaultKindRow& row : kFaultKinds) append_name(names, row.name);
+    return names;
 }
 
 }  // namespace
@@ -152,11 +219,10 @@
     }
     const FaultKindRow* row = find_kind(parts[0]);
     if (!row) {
-        error = "unknown fault \"" + parts[0] +
-                "\"; one of drop, checksum, noise, chunked, late, endless-more, duplicate, mute-after-select, merged-pair";
+        error = "unknown fault \"" + parts[0] + "\"; one of " + kind_names();
         return false;
     }
-    if (row->on_device) {
+    if (!row->on_answer) {
         SimDevice* device = parts.size() == 2 ? sim_find_device(bus, parts[1].c_str()) : nullptr;
         if (parts.size() != 2) {
             error = std::string("fault ") + row->name + " takes a device: " + row->name + ":DEVICE";
@@ -194,58 +260,11 @@
 }
 
 void sim_apply_faults(SimBus& bus, int baud, SimLineAnswer& answer) {
-    int pause = sim_read_pause_ms(baud, answer.long_answer);
     for (SimFault& fault : bus.faults) {
         if (answer.bytes.empty() || !sent_by(answer, fault.device)) continue;
         if (!sim_random_chance(fault.rng, fault.rate)) continue;
-        std::vector<uint8_t>& bytes = answer.bytes;
-        std::vector<int>& at = answer.at_ms;
-        switch (fault.kind) {
-            case SimFaultKind::drop:
-                bytes.clear();
-                at.clear();
-                break;
-            case SimFaultKind::checksum:
-                // Only a frame has a checksum; a lone E5 passes untouched.
-                if (bytes.size() < 6 || bytes[0] != 0x68) continue;
-                bytes[bytes.size() - 2] += static_cast<uint8_t>(1 + sim_random_below(fault.rng, 255));
-                break;
-            case SimFaultKind::noise: {
-                int count = 1 + sim_random_below(fault.rng, 3);
-                // Half of the time before the answer, else somewhere inside it.
-                int where = sim_random_chance(fault.rng, 0.5) ? 0 : sim_random_below(fault.rng, static_cast<int>(bytes.size()));
-                int when = at[where];
-                for (int i = 0; i < count; ++i) {
-                    bytes.insert(bytes.begin() + where, static_cast<uint8_t>(sim_random_below(fault.rng, 256)));
-                    at.insert(at.begin() + where, when);
-                }
-                break;
-            }
-            case SimFaultKind::chunked: {
-                // Chunks of 1..8 bytes, each after a pause of up to one of the tool's read pauses.
-                int shift = 0;
-                size_t next_cut = 1 + sim_random_below(fault.rng, 8);
-                for (size_t i = 0; i < bytes.size(); ++i) {
-                    if (i == next_cut) {
-                        shift += 1 + sim_random_below(fault.rng, pause);
-                        next_cut += 1 + sim_random_below(fault.rng, 8);
-                    }
-                    at[i] += shift;
-                }
-                break;
-            }
-            case SimFaultKind::late: {
-                // Complete just before the tool's last read, half a read pause ahead of it.
-                int due = sim_settling_ms(baud) + 9 * pause - std::max(1, pause / 2);
-                int shift = due - at.back();
-                if (shift > 0) {
-                    for (int& t : at) t += shift;
-                }
-                break;
-            }
-            default:
-                continue;
-        }
-        note(answer, fault.kind);
-    }
-}
+        const FaultKindRow* row = find_kind(fault.kind);
+        if (!row || !row->on_answer) continue;
+        if (row->on_answer(fault, baud, answer)) append_name(answer.faults, row->name);
+    }
+}
